Once a song has been requested through SoundManager::PlayMusic, asking for the same index again does nothing, even if that song was stopped, ran to its end or was paused. The result is silence after a valid request. The new loop setting is dropped too, and so is a different clip that the catalogue now holds at that index. A repeated request should start a song that is no longer running, continue a paused one, and let a playing one carry on without a restart, with the requested loop setting applied. If the clip at that index has changed, the new clip should start.

PlayMusic opens with a comparison of index and idOldPlaying and returns when they are equal. The aim is clearly that a song which is already playing is not restarted when it is requested twice. The comparison only tells me which index was accepted last, though. It says nothing about what the player is doing now, and the two drift apart easily.

StopMusic only calls Stop on the player and leaves idOldPlaying as it is. A song played with loop false also ends by itself, and nothing in this class hears about that. In both cases the player is idle while idOldPlaying still names the song, so the next request for it is swallowed. There is a smaller variant: idOldPlaying is assigned before the check for a missing player, so a request made without a player also blocks the same request once a player exists.

Take a catalogue of three songs and a fresh manager with idOldPlaying at -1. PlayMusic(2, false) sets idOldPlaying to 2 and starts the clip, and StopMusic then silences it. A second PlayMusic(2, false) finds 2 equal to 2 and returns, so nothing plays. With the new lines the second call finds the song, sees that the player is neither playing nor paused, and runs SetClip, Play and SetLoop again, so the song starts from 0.

The obvious small fix is to set idOldPlaying back to -1 in StopMusic. I decide against it, because it covers only the explicit stop and misses the song that runs out. It also changes a public member that other code may read after a stop. Asking the AudioSource is better, since it already knows whether it is playing or paused. One check then handles the stop, the natural end and the player that was missing earlier, and idOldPlaying keeps the values it has today.

The check is HoldsSong: the player's clip must be the clip of the requested song, and the player must be playing or paused. I include the clip because an index is only a position in dataSong->songs. If the catalogue is replaced and another song moves to index 2, today's code keeps the old music running, while the new code starts the clip that index 2 now names. The index comparison stays as well, because two entries could share one clip, and moving between them restarts the music today. One thing still has to be checked: a catalogue reload that decodes the same file into a new AudioClip would count as a change and restart the song. Copies of the catalogue share their clips through shared_ptr, so they are safe.

When the song is still held, the request has two things left to do. It applies loop, which is lost today: PlayMusic(2, true) followed by PlayMusic(2, false) leaves the player looping, and afterwards it stops looping while the position stays where it is. It also calls UnPause, which continues a paused song and, by the audio backend's rules, does nothing to a playing one. I choose continuing over restarting because a paused player still has a meaningful position. PauseMusic gets a comment saying so, since a play request now ends a pause.

Moving the catalogue check ahead of the repeat check could introduce a new error message. Today PlayMusic(-1, false) on a fresh manager returns silently, because -1 equals the initial idOldPlaying, and a repeated index is silent even without a catalogue. I keep that by logging only when the request is not a repeat. A new bad index such as 9 in a catalogue of three songs still logs "SoundManager: no song 9 in the catalogue" and leaves idOldPlaying unchanged.

One effect remains that a caller could notice. A song whose audioClip is null never counts as held, so each repeated request reaches Play again, and AudioSource warns each time it has no clip. Today only the first request gets that far. I accept this, because every such request does fail, and a clip that is filled in later is then picked up by the next request. The signatures stay the same, so the song slots code, which passes an index and a loop flag, needs no change.

Tests should pin down the second request in each state. After StopMusic, and after a short clip has run out with loop false, the same index must play from 0. After PauseMusic it must continue from the paused position. While the song plays, the position must not jump and loop() must follow the new argument. One more case should swap dataSong for a catalogue with a different clip at the same index and expect the new clip on the player. A last case should check that a repeated -1 logs nothing.

@@ -12,6 +12,20 @@
 constexpr const char* kEffectsVolumeKey = "EffectsVolume";
 
 float Clamped(float volume) { return volume >= 0.0F ? (volume <= 1.0F ? volume : 1.0F) : 0.0F; }
+
+// The song at `index`, or nullptr when there is no catalogue or it has no such song.
+const Song* FindSong(const DataSong* catalogue, int index) {
+    if (catalogue == nullptr || index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < catalogue->songs.size() ? &catalogue->songs[position] : nullptr;
+}
+
+// Whether the player is in the middle of this song, playing or paused. A song that was stopped or
+// ran to its end is not held: the player is back at 0 and has to be started again.
+bool HoldsSong(const engine::AudioSource& player, const Song& song) {
+    if (player.clip() != song.audioClip) return false;
+    return player.isPlaying() || player.isPaused();
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -24,25 +38,37 @@
 }
 
 void SoundManager::PlayMusic(int index, bool loop) {
-    if (index == idOldPlaying) return;
-    if (!dataSong || index < 0 || static_cast<std::size_t>(index) >= dataSong->songs.size()) {
-        engine::LogError("SoundManager: no song " + std::to_string(index) + " in the catalogue");
+    const bool repeated = index == idOldPlaying;
+    const Song* song = FindSong(dataSong.get(), index);
+    if (song == nullptr) {
+        // The last index stays quiet: -1 before the first song, or one the catalogue lost since.
+        if (!repeated) engine::LogError("SoundManager: no song " + std::to_string(index) + " in the catalogue");
         return;
     }
     idOldPlaying = index;
     engine::AudioSource* player = music.Get();
     if (player == nullptr) return;
-    player->SetClip(dataSong->songs[static_cast<std::size_t>(index)].audioClip);
+    if (repeated && HoldsSong(*player, *song)) {
+        // Goes on where it is: only the loop setting may differ, and a pause ends. UnPause does
+        // nothing to a song that is playing.
+        player->SetLoop(loop);
+        player->UnPause();
+        return;
+    }
+    player->SetClip(song->audioClip);
     player->Play();
     player->SetLoop(loop);
 }
 
+// The song goes on from here with UnPauseMusic, or when PlayMusic is asked for it again.
 void SoundManager::PauseMusic() {
     if (engine::AudioSource* player = music.Get()) player->Pause();
 }
 void SoundManager::UnPauseMusic() {
     if (engine::AudioSource* player = music.Get()) player->UnPause();
 }
+// Leaves idOldPlaying as it is: PlayMusic looks at the player itself, so asking for the same song
+// after a stop starts it from 0.
 void SoundManager::StopMusic() {
     if (engine::AudioSource* player = music.Get()) player->Stop();
 }
